`rc --list` prints only the type, id, name and size of each resource in a file, so nothing in rc shows the contents. Someone who has a built executable but not its definition cannot see the data, adjust it and build it again. Add `rc --dump FILE`, which prints the resources of FILE on standard output as definition text in the general `resource(...)` form. Compiling that text should give the same types, ids, names and bytes for files that rc wrote. A damaged entry should give an error and no partial definition. The output of `--list` stays as it is.

The printing side of rc stops at the table. `list_resources()` reads the file, checks the trailer and then prints one line per entry. That line is enough to see that a resource exists, but it says nothing about what the resource contains. For a resource of type 'TEXT' with id 7, the name greeting and the bytes of "hello" plus a NUL, `--list` prints `'TEXT' 7 "greeting" 6 bytes`, and the word hello appears nowhere.

I want the inverse of compiling: a text that rc itself accepts. For the same resource, `--dump` prints `resource('TEXT', 7, "greeting") "hello";` on one line. A hex viewer format would be less work, but its output could not be edited and fed back, and that is the main reason to want the contents at all.

Today `--dump` is just an unknown option, so it ends in the branch that prints the usage. I place the new test right after the one for `--list`, with the same `i + 1 < argc` condition. A trailing `--dump` without a file therefore still falls through to the usage text, and the comment above these tests has to mention it too.

Reading the file and checking the trailer are the same work for both outputs. I could copy that part into a second function, but then two places would decide what counts as a damaged trailer. Instead `list_resources()` takes a flag, `asDefinition`, and hands over to `print_definition()` once the trailer is known to be valid. With the flag false, the function goes on to its old loop, so `--list` prints what it printed before.

A file without resources needs a decision. `--list` prints `no resources`, and those words are not a definition. With `--dump` the same message becomes `// no resources`, which is a comment in the definition language, so even this output can be given back to rc. One string chosen at the top of the function serves both the file that is too short and the file without a trailer.

I write every resource in the general `resource(TYPE, ID, "name")` form, even where the definition language has a shorthand such as `app_flags`. The shorthands would read better, but each one fixes a type, an id and a name and puts limits on its data. The output code would have to prove that an entry fits all of that before using the shorthand. The general form states the record as it is, and it works the same way for types that rc knows nothing about.

The type needs care. `type_name()` gives four characters when all of them are printable and a hexadecimal number otherwise, so a length of 4 tells the two cases apart. An apostrophe is printable, though, and inside a quoted constant it would end the constant early. A type of 0x41274243 therefore shows up in `--list` as `'A'BC'`, while `--dump` writes 0x41274243 without quotes. The type number is formatted afresh in that branch, because the buffer may still hold the four characters.

Names and text go through `append_quoted()`. It puts a backslash before a double quote or a backslash, writes a newline as `\n`, and turns any other unprintable byte into `\x` with two digits. UTF-8 text outside ASCII thus appears as escapes, because `isprint()` in the default C locale rejects those bytes. That is harder to read, but it is exact. Two digits are always written, so a following character that happens to be a hex digit should not be taken into the escape; the round trip test should confirm this against the parser.

For the data I choose between two forms. If the last byte is NUL and the bytes before it are all printable or newlines, `append_data()` writes a string without that NUL, since a string piece in a definition supplies its own. Anything else becomes hex, 32 bytes per row. A large icon of 32 by 32 pixels then has one pixel row on each line, which is a small bonus. Two bytes 00 and ff give a second line holding a tab and `$"00ff"`.

Two small data cases sit on the edge of that choice. Empty data still needs a piece, because a definition with no data after the parenthesis is probably an error, so the hex loop is a do loop that writes `$""` once. A single NUL byte is not treated as text, since the condition asks for more than one byte. It comes out as `$"00"`, which is clearer than an empty string.

A valid trailer says nothing about the individual entries. The old loop never follows a data offset, but the new function does, so it has to check each entry first. The name must fit in the table with room for its NUL and must not exceed `kMaxNameLength`. The data must lie between `sectionStart` and `tableOffset`. The size is compared with `tableOffset - dataOffset` after the offset itself has been bounded, so the arithmetic cannot wrap.

When an entry fails these checks, `--dump` reports its index on standard error and returns 1. This is stricter than `--list`, but a definition with a silently missing name would compile to something different. For the same reason the text is collected in a string and written only at the end, so that a bad third entry does not leave two good ones in a redirected file. A short write or a failed flush is reported as well, since a truncated definition on a full disk should not look like success.

The promise of a round trip is about records, not about a byte-identical executable. Entry order is kept, because the loop follows the table, and nothing in the text depends on where the section began. A file from some other writer could hold the same type and id twice. I print both entries, and compiling that text is probably refused as a duplicate, which seems a better outcome than dropping one of them here.

A test should compile a definition, dump the result, compile the dump and compare the two resource files byte for byte. The definition should include a name with a quote, a backslash and a byte such as 0xc3, a type containing an apostrophe, a negative id, empty data, a single NUL, and hex data of 32 and 33 bytes. Further cases are a file without resources, whose dump is the comment line, and a file with one entry's data size enlarged, which must give exit code 1 and empty standard output. The `--list` output for the same files should be pinned too, as it must not change.

@@ -6,6 +6,7 @@
 //   rc -o OUTPUT DEFINITION            write a resource file
 //   rc -o OUTPUT --append DEFINITION   append to (or replace in) OUTPUT
 //   rc --list FILE                     print the resources of FILE
+//   rc --dump FILE                     print them as a definition for rc
 //
 // Errors name the definition's line ("file:line: message"), exit with 1 and
 // leave OUTPUT untouched: the new file is written beside it and renamed
@@ -32,11 +33,12 @@
 namespace {
 
 // Compiles a text into a list of Resource records, lays them out as one binary section and writes
-// that to a file, or prints such a section's table. Parser walks the text once, its methods
-// sharing one position and line count; the first failure travels up as false through Parse() to
-// main(). build_section() takes the finished list and the file offset where the section will
-// begin, and replace_file() puts the joined bytes in place. list_resources() reads the entry
-// layout that build_section() writes, so the two have to change together.
+// that to a file, or prints such a section as a table or as a definition. Parser walks the text
+// once, its methods sharing one position and line count; the first failure travels up as false
+// through Parse() to main(). build_section() takes the finished list and the file offset where the
+// section will begin, and replace_file() puts the joined bytes in place. list_resources() and
+// print_definition() read the entry layout that build_section() writes, so the three have to
+// change together; the text of print_definition() also has to stay one that Parser accepts.
 struct Resource {
 	uint32					type;
 	int32					id;
@@ -722,9 +724,114 @@
 }
 
 
+// Appends text as a quoted string from which Parser::String() gets the same bytes.
+void
+append_quoted(std::string* out, const std::string& text)
+{
+	*out += '"';
+	for (char c : text) {
+		if (c == '"' || c == '\\')
+			*out += std::string("\\") + c;
+		else if (c == '\n')
+			*out += "\\n";
+		else if (isprint((unsigned char)c))
+			*out += c;
+		else {
+			char escape[8];
+			snprintf(escape, sizeof(escape), "\\x%02x", (uint8)c);
+			*out += escape;
+		}
+	}
+	*out += '"';
+}
+
+
+// Appends data as pieces that Parser::Data() joins to the same bytes: a string for printable text
+// with its closing NUL, otherwise rows of 32 bytes in hex.
+void
+append_data(std::string* out, const std::string& data)
+{
+	bool text = data.size() > 1 && data.back() == '\0';
+	for (size_t i = 0; text && i + 1 < data.size(); i++)
+		text = isprint((unsigned char)data[i]) || data[i] == '\n';
+	if (text) {
+		*out += ' ';
+		append_quoted(out, data.substr(0, data.size() - 1));
+		return;
+	}
+	// Runs once for empty data too, which gives the piece $"".
+	size_t done = 0;
+	do {
+		*out += "\n\t$\"";
+		for (size_t end = min_c(done + 32, data.size()); done < end; done++) {
+			char digits[8];
+			snprintf(digits, sizeof(digits), "%02x", (uint8)data[done]);
+			*out += digits;
+		}
+		*out += '"';
+	} while (done < data.size());
+}
+
+
+// Prints the resources as a definition that compiles to the same records. The text goes out only
+// when it is complete, so a damaged entry gives an error and no partial definition.
 int
-list_resources(const char* path)
-{
+print_definition(const char* path, const std::string& contents,
+	const ResourceTrailer& trailer)
+{
+	const uint8* table = (const uint8*)contents.data() + trailer.tableOffset;
+	std::string definition;
+	for (uint32 i = 0; i < trailer.count; i++) {
+		const uint8* entry = table + i * kEntrySize;
+		uint32 nameOffset = read_le32(entry + 8);
+		uint32 nameLength = read_le32(entry + 12);
+		uint64 dataOffset = read_le64(entry + 16);
+		uint64 dataSize = read_le64(entry + 24);
+		if (nameLength > kMaxNameLength
+			|| (uint64)nameOffset + nameLength >= trailer.tableSize
+			|| dataOffset < trailer.sectionStart
+			|| dataOffset > trailer.tableOffset
+			|| dataSize > trailer.tableOffset - dataOffset) {
+			fprintf(stderr, "rc: %s: damaged resource entry %u\n", path, i);
+			return 1;
+		}
+		// An apostrophe would end the quoted constant early, so a type with one is written as a
+		// number, like a type with unprintable bytes.
+		uint32 type = read_le32(entry);
+		char typeBuffer[16];
+		type_name(type, typeBuffer);
+		if (strlen(typeBuffer) == 4 && strchr(typeBuffer, '\'') == NULL)
+			definition += std::string("resource('") + typeBuffer + "', ";
+		else {
+			snprintf(typeBuffer, sizeof(typeBuffer), "0x%08x", type);
+			definition += std::string("resource(") + typeBuffer + ", ";
+		}
+		definition += std::to_string((int32)read_le32(entry + 4));
+		if (nameLength > 0) {
+			definition += ", ";
+			append_quoted(&definition, contents.substr(
+				trailer.tableOffset + nameOffset, nameLength));
+		}
+		definition += ")";
+		append_data(&definition, contents.substr(dataOffset, dataSize));
+		definition += ";\n";
+	}
+	if (fwrite(definition.data(), 1, definition.size(), stdout)
+			!= definition.size() || fflush(stdout) != 0) {
+		fprintf(stderr, "rc: cannot write the definition: %s\n",
+			strerror(errno));
+		return 1;
+	}
+	return 0;
+}
+
+
+// Prints a table with one line for each resource or, with asDefinition, a text that rc compiles.
+int
+list_resources(const char* path, bool asDefinition)
+{
+	// As a comment, the message is a valid definition too.
+	const char* none = asDefinition ? "// no resources\n" : "no resources\n";
 	std::string contents;
 	if (!read_file(path, &contents)) {
 		fprintf(stderr, "rc: cannot read %s: %s\n", path, strerror(errno));
@@ -733,7 +840,7 @@
 	// A file shorter than a trailer cannot hold resources. Leaving here also keeps the subtraction
 	// below from wrapping around.
 	if (contents.size() < kTrailerSize) {
-		printf("no resources\n");
+		fputs(none, stdout);
 		return 0;
 	}
 	const uint8* bytes = (const uint8*)contents.data();
@@ -741,12 +848,14 @@
 	switch (parse_trailer(bytes + contents.size() - kTrailerSize,
 			contents.size(), &trailer)) {
 		case kNoResources:
-			printf("no resources\n");
+			fputs(none, stdout);
 			return 0;
 		case kTrailerDamaged:
 			fprintf(stderr, "rc: %s: damaged resource trailer\n", path);
 			return 1;
 		case kTrailerValid:
+			if (asDefinition)
+				return print_definition(path, contents, trailer);
 			break;
 	}
 	for (uint32 i = 0; i < trailer.count; i++) {
@@ -776,6 +885,7 @@
 	fprintf(stream,
 		"usage: rc -o OUTPUT [--append] DEFINITION\n"
 		"       rc --list FILE\n"
+		"       rc --dump FILE\n"
 		"Builds a resource definition into a resource file, or appends the\n"
 		"resources to an existing executable (replacing earlier ones).\n");
 }
@@ -791,14 +901,16 @@
 	bool append = false;
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
-		// When -o or --list is the last argument, its test fails and it falls through to the
-		// branch for unknown options, which prints the usage.
+		// When -o, --list or --dump is the last argument, its test fails and it falls through to
+		// the branch for unknown options, which prints the usage.
 		if (arg == "-o" && i + 1 < argc)
 			output = argv[++i];
 		else if (arg == "--append")
 			append = true;
 		else if (arg == "--list" && i + 1 < argc)
-			return list_resources(argv[++i]);
+			return list_resources(argv[++i], false);
+		else if (arg == "--dump" && i + 1 < argc)
+			return list_resources(argv[++i], true);
 		else if (arg == "-h" || arg == "--help") {
 			usage(stdout);
 			return 0;
